The tests for `quom apply song=` leave most of the song limits unchecked. The bad songs they try have numbers above the range only, and always in the first entry. No test tries a song of the greatest allowed length. The check that a refusal writes nothing looks for one output name, so a file written for the refused pattern would go unnoticed.

Please cover a song at each limit, numbers below the range, and a bad entry after a good one. Also confirm, after each refusal, that the folder still holds just the two inputs.

The refusal table has two songs that are bad in themselves: `song=17`, which names a pattern above 16, and `song=1*100`, which repeats more than 99 times. Both are above their range and both are single-entry songs, so each message says `song entry 1`. The other two cases are about a valid song in the wrong place: one is mixed with `revx`, the other is given to a pattern file. A parser that forgot the lower bound, or that always reported entry 1, would therefore pass the whole table.

The check after the loop is narrow as well. It asserts that `o.qom` does not exist, but the last case asks for `o.pat`. If `quom apply` printed `song= needs a project`, exited with 1 and still wrote `o.pat`, the test would pass today. It would also pass if a refusal left a temporary file in the folder, because no assertion looks at any other name.

The accepting side needs its own test. `Song.h` sets the limits: patterns stored as 0 to 15 and shown as 1 to 16, repeats from 1 to 99, and at most `kMaxSongEntries` entries, which is 256. I want one song at the low end, one at the high end and one of the full length, each checked in the written file and in the output of `info --json`. A table fits this, because the three songs go through identical steps and differ only in their text and expected value.

For the low end I give `1*1`, which has to be stored as `{0, 1}`. `info` should report it as `1`, because a single repeat is written without its count. The given text and the shown text differ here, so the table holds them separately. The high end is `16*99`, stored as `{15, 99}` and shown unchanged. It puts both maximums in one entry.

The longest song is built in a loop from `kMaxSongEntries` and `kPatternSlots`, so the test follows the constants. Repeating one entry 256 times would be shorter, but it would not reveal two entries that had changed places. Instead the pattern cycles through all 16 and the repeat count goes up by one after each cycle, from 2 to 17. The text starts `1*2,2*2`, reaches `1*3` at the seventeenth entry and ends with `16*17`. Every entry is different, so a lost, doubled or moved one changes the encoded bytes.

I compare the complete file with `encodeProjectFile` of a project that has the expected song. That covers the song and everything around it in one assertion. Each case has its own `TempDir`, so no case writes over the output of the one before, and the test takes no position on overwriting.

On the refusing side I add `song=0`, `song=1*0` and `song=16*99,17`. The third has a first entry exactly at its limits, so the error has to name entry 2: `song entry 2 names pattern 17, outside 1-16`. For the two zeros I expect exit code 2 and the beginning `quom apply: song=: song entry 1 `, without the rest of the sentence. The ranges make zero invalid, but the exact wording for it still has to be checked. I also leave a song of 257 entries out of the table, since I have not established how the command reports that one.

The check on the folder moves inside the loop and uses `dir.entries()`, which returns the sorted names in the folder. The expected list is `in.pat` and `in.qom`. In the example of a wrongly written `o.pat`, the present check sees no `o.qom` and passes, while the new one gets three names and fails on the case that caused it. It still catches `o.qom`, so nothing is lost. The two zero cases share one expected message, so I add a `SCOPED_TRACE` with `c.args[2]`, the song argument in every row, to tell their failures apart.

Some smaller things follow. `std::filesystem` has no use left once the folder check goes through `TempDir`, so its include gives way to `<cstddef>`, `<string>` and `<vector>`, which the code uses directly. The comment at the top calls the refusals the second test, and they become the third, so it has to describe the new order and the check on the folder. The program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Runs quom apply with the song= operation on project files and checks three things: only the song
  * changes, info --json reports the song back in the same text form, and an empty song= removes it.
- * A second test feeds in bad songs, a song mixed with a pattern operation, and a song for a
- * pattern file, and checks each exit code and message.
+ * A second test takes a song at each limit: the lowest numbers, the highest, and the most entries.
+ * A third test feeds in bad songs, a song mixed with a pattern operation, and a song for a
+ * pattern file, and checks each exit code and message and that no file was written.
  */
 #include "core/files/PatternFile.h"
 #include "core/files/ProjectFile.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace quom {
 namespace {
@@ -49,6 +52,44 @@
     EXPECT_EQ(run.out.find("song"), std::string::npos);
 }
 
+TEST(ApplySong, TakesASongAtEachLimit)
+{
+    // No two entries of the longest song are equal, so a lost or moved one shows.
+    Song longest;
+    std::string longestText;
+    for (std::size_t i = 0; i < kMaxSongEntries; ++i) {
+        const int pattern = static_cast<int>(i) % kPatternSlots;
+        const int repeats = 2 + static_cast<int>(i) / kPatternSlots;
+        longest.push_back({pattern, repeats});
+        longestText += (i == 0 ? "" : ",") + std::to_string(pattern + 1) + "*" + std::to_string(repeats);
+    }
+    struct Case {
+        std::string given;
+        std::string shown; // by info, which leaves out a single repeat
+        Song song;
+    };
+    const Case cases[] = {
+        {"1*1", "1", Song{{0, 1}}},
+        {"16*99", "16*99", Song{{15, 99}}},
+        {longestText, longestText, longest},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        TempDir dir;
+        ProjectFileData project;
+        ASSERT_TRUE(writeProjectFile(dir.file("in.qom"), project));
+        project.song = c.song;
+
+        auto run = runQuom({"apply", dir.file("in.qom"), "song=" + c.given, "-o", dir.file("song.qom")});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(*readRegularFile(dir.file("song.qom"), kProjectFileKind), encodeProjectFile(project));
+
+        run = runQuom({"info", dir.file("song.qom"), "--json"});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_NE(run.out.find("\"song\":\"" + c.shown + "\""), std::string::npos) << run.out;
+    }
+}
+
 TEST(ApplySong, RefusesABadSongOrOneForAPattern)
 {
     TempDir dir;
@@ -64,16 +105,22 @@
             "quom apply: song=: song entry 1 names pattern 17, outside 1-16\n"},
         {{"apply", dir.file("in.qom"), "song=1*100", "-o", dir.file("o.qom")}, 2,
             "quom apply: song=: song entry 1 repeats 100 times, outside 1-99\n"},
+        {{"apply", dir.file("in.qom"), "song=0", "-o", dir.file("o.qom")}, 2, "quom apply: song=: song entry 1 "},
+        {{"apply", dir.file("in.qom"), "song=1*0", "-o", dir.file("o.qom")}, 2, "quom apply: song=: song entry 1 "},
+        {{"apply", dir.file("in.qom"), "song=16*99,17", "-o", dir.file("o.qom")}, 2,
+            "quom apply: song=: song entry 2 names pattern 17, outside 1-16\n"},
         {{"apply", dir.file("in.qom"), "song=1", "revx", "-o", dir.file("o.qom")}, 2,
             "quom apply: a project takes song= and no pattern operation\n"},
         {{"apply", dir.file("in.pat"), "song=1", "-o", dir.file("o.pat")}, 1, "song= needs a project"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.args[2]); // the song
         const auto run = runQuom(c.args);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.message;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        // Neither an output nor a temporary file is left beside the two inputs.
+        EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.pat", "in.qom"}));
     }
-    EXPECT_FALSE(std::filesystem::exists(dir.file("o.qom")));
 }
 
 } // namespace
